The save dialog tests leave parts of the test seam unchecked. They do not set or check the initial folder and the offered file name in a request. They do not cover what a dialog offers when it is executed again after a confirm or a cancel, nor what happens once an answerer goes out of scope. Please cover these cases: the folder and name reach the answerer, a repeated request offers the last confirmed file and filter, and an ended scope gives way to the previous answerer, or to the offscreen cancel. Other tests depend on this seam to stand in for a user.

The first test configures a filter, a filter index, a default extension and a title, then checks that the answerer receives them. The request struct also carries InitialDir and FileName, and SaveDialog.h describes FileName as the name offered on the way in and the file chosen on the way out. The test sets neither on the dialog, so it only checks the outgoing half of FileName, through the "/tmp/out.xml" expectation.

That gap matters because a test that answers the dialog has no other view of what the user would have been offered. Suppose Execute forgot to copy the initial folder into the request. With the present lines InitialDir is never set, so an empty Seen.InitialDir is what a correct dialog would give too, and there is no expectation on it either. If the dialog is given "/tmp/exports" and the name "grid", the same mistake produces an empty string where "/tmp/exports" is expected, and the test fails.

I add these two values to the existing test rather than write a separate one. That test already captures the whole request in Seen and compares it member by member, so the folder and the name belong beside DefaultExt. The offered name "grid" is also clearly different from the answer "/tmp/out.xml". The check on Seen.FileName therefore shows that the copy holds the incoming value, while the existing check on Dialog.FileName() still covers the outgoing one.

The second gap is the dialog's state between two calls of Execute. The first test ends right after the FilterIndex() check of 2, so it shows that the getters hold the answer but not that the answer is used for the next request. A program that keeps one dialog for repeated exports would see the difference. SaveDialog.h says that a confirmed file ends up in FileName and that a cancel leaves FileName and FilterIndex alone, so the next request should offer exactly those values.

I cover this with one dialog executed three times and an answerer that records each request before it writes to it. It confirms the first request with "chosen" under filter 2 and cancels the two after it, writing "dropped" and filter 1 each time. The recorded requests should then hold "grid" with index 1, "chosen.xml" with index 2, and "chosen.xml" with index 2 again. The second entry proves that the confirmed answer carries over, and the third proves that the cancelled values do not.

The sequence also sharpens the cancel check. The existing cancel test ends by expecting a filter index of 1, which is also the default of FilterIndex, so a dialog that wrongly reset its index on a cancel would still satisfy it. In the new sequence the index is 2 when the cancel happens, and both a reset and a leak of the answerer's value would give 1 instead. I leave the existing test as it is, because its expectations are right and the new sequence covers the rest.

One detail of that test needs care. The name "chosen" has no extension, and SaveDialog.h says the selected filter's single extension is added in preference to the default one. I set the default extension to "csv" and choose the XML filter, so "chosen.xml" also shows that the completed name is what gets offered next, not the raw text the answerer wrote. Copying the request before the answerer writes to it is essential too, since otherwise the recorded entries would hold the answers.

The third gap is the lifetime of ScopedFileDialogAnswerer. The header promises that the previous answerer comes back when a scoped one ends, and the destructor has to keep that promise. For nested scopes I install an outer answerer that gives "outer.csv" and, in a block, an inner one that gives "inner.csv". One Execute inside the block must return the inner name, and one after it must return the outer name. If the destructor simply cleared the answerer, the second call would probably cancel, and the expectation of true would fail.

The other lifetime case is a scope that ends with no answerer before it. The existing offscreen test runs without installing an answerer in its own body, so it cannot show that one has been removed. The new case confirms once inside a block, leaves the block, and expects the next Execute to return false, the answerer to have been asked once, and the file name to stay "kept.csv". It calls EnsureQtApplication and asserts IsHeadlessPlatform first, because on a real display the second Execute would open a window and wait for a user.

Only the tests change, and the one new dependency is the standard vector header for the recorded requests. The existing expectations keep their values, including the filter index of 1 that results from setting 0. I stay with facts the header states and avoid guesses, for example about whether a confirmed path alters the initial folder. I also use plain names in the repeated sequence, so it does not depend on how a folder inside an offered name is treated.

@@ -5,6 +5,8 @@
 #include "platform/gui/SaveDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     Dialog.SetFilterIndex(0);
     Dialog.SetDefaultExt("csv");
     Dialog.SetTitle("Grid Export");
+    Dialog.SetInitialDir("/tmp/exports");
+    Dialog.SetFileName("grid");
     TFileDialogRequest Seen;
     // The scoped answerer gets the request in place of a real dialog. Whatever it writes into the
     // request becomes the dialog's answer when it returns true.
@@ -32,9 +36,38 @@
     EXPECT_EQ(Seen.Filter, ExportFilter);
     EXPECT_EQ(Seen.FilterIndex, 1); // 0 selects the first
     EXPECT_EQ(Seen.DefaultExt, "csv");
+    EXPECT_EQ(Seen.InitialDir, "/tmp/exports");
+    EXPECT_EQ(Seen.FileName, "grid"); // the name offered, not the one chosen
     // Chosen under the XML filter, so the XML extension.
     EXPECT_EQ(Dialog.FileName(), "/tmp/out.xml");
     EXPECT_EQ(Dialog.FilterIndex(), 2);
+}
+
+TEST(SaveDialogTest, TheNextRequestOffersTheLastConfirmedFile) {
+    TSaveDialog Dialog(nullptr);
+    Dialog.SetFilter(ExportFilter);
+    Dialog.SetDefaultExt("csv");
+    Dialog.SetFileName("grid");
+    std::vector<TFileDialogRequest> Offered;
+    // Confirms the first request and cancels the ones after it. Each is recorded as it came in,
+    // before the answer is written over it.
+    ScopedFileDialogAnswerer Answer([&](TFileDialogRequest& R) {
+        Offered.push_back(R);
+        const bool First = Offered.size() == 1;
+        R.FileName = First ? "chosen" : "dropped";
+        R.FilterIndex = First ? 2 : 1;
+        return First;
+    });
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_FALSE(Dialog.Execute());
+    ASSERT_EQ(Offered.size(), 3u);
+    EXPECT_EQ(Offered[0].FileName, "grid");
+    EXPECT_EQ(Offered[0].FilterIndex, 1);
+    EXPECT_EQ(Offered[1].FileName, "chosen.xml"); // with the extension it was given
+    EXPECT_EQ(Offered[1].FilterIndex, 2);
+    EXPECT_EQ(Offered[2].FileName, "chosen.xml"); // the cancel before it changed nothing
+    EXPECT_EQ(Offered[2].FilterIndex, 2);
 }
 
 TEST(SaveDialogTest, ACancelLeavesTheDialogAsItWas) {
@@ -52,6 +85,24 @@
     EXPECT_EQ(Dialog.FilterIndex(), 1);
 }
 
+TEST(SaveDialogTest, TheOuterAnswererComesBackAfterAnInnerOne) {
+    TSaveDialog Dialog(nullptr);
+    ScopedFileDialogAnswerer Outer([](TFileDialogRequest& R) {
+        R.FileName = "outer.csv";
+        return true;
+    });
+    {
+        ScopedFileDialogAnswerer Inner([](TFileDialogRequest& R) {
+            R.FileName = "inner.csv";
+            return true;
+        });
+        EXPECT_TRUE(Dialog.Execute());
+        EXPECT_EQ(Dialog.FileName(), "inner.csv");
+    }
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "outer.csv");
+}
+
 TEST(SaveDialogTest, OffscreenWithoutAnAnswererItCancels) {
     EnsureQtApplication();
     // On the headless platform, with no answerer installed, Execute cancels instead of blocking on
@@ -60,6 +111,24 @@
     TSaveDialog Dialog(nullptr);
     Dialog.SetFileName("kept.csv");
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "kept.csv");
+}
+
+TEST(SaveDialogTest, OffscreenItCancelsAgainOnceTheAnswererIsGone) {
+    EnsureQtApplication();
+    ASSERT_TRUE(IsHeadlessPlatform());
+    TSaveDialog Dialog(nullptr);
+    int Asked = 0;
+    {
+        ScopedFileDialogAnswerer Answer([&](TFileDialogRequest& R) {
+            ++Asked;
+            R.FileName = "kept.csv";
+            return true;
+        });
+        EXPECT_TRUE(Dialog.Execute());
+    }
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Dialog.FileName(), "kept.csv");
 }
 
